The String tests leave much of the class unexercised. Nothing checks Find, StartsWith, EndsWith or Contains, how a prefix sorts against a longer string, text made from a double, ToFloat, Load from a file, or reference counts when handles are copied, assigned and moved. A mistake in any of these would pass unnoticed.

Please extend the tests to cover them. Also check that splitting and rejoining restores the text, that 8-bit text of a given length may contain a zero byte, and that UTF-8 output is appended and decodes back. All existing checks must stay, and the runtime itself must not change.

The present tests are strong on sharing, on the boundaries of Slice, Split, Replace and Join, on ToInt and on Decode. The gap is in the rest of the public interface of String. Searching, ToFloat, the double constructor and Load are all declared and ready for callers, but no expectation here calls them. A wrong start index in Find or a short read in Load would leave this suite green.

I extend this one file instead of starting a second one, because its small helpers are exactly what the new cases need. `units` builds text outside ASCII without any decoding, and `texts` turns several results into one readable vector comparison. Where an existing case table already holds good inputs, I reuse it, and I write a separate test only where the subject is new.

The first subject is the handle itself. The sharing test shows that unchanged results share a representation and that the count of `String::nullRep` stays at 1, but it says nothing about the count of an ordinary representation. That count decides when the memory is freed, so an error there means a leak or a use after free. Starting from one handle on "abc", a copy and an assignment should bring `refs` to 3, and leaving the scope should bring it back to 1.

Moves need more care. The move constructor in the header leaves its source on `String::nullRep`, so I can check that directly. Move assignment is only declared there, and it could either empty its source or swap the two handles. I therefore check only what holds under both: the target shares the text and the count is still 3. I also assign the string to itself through a reference, because an assignment that releases before it retains can free the last handle's memory. The reference avoids a compiler warning about plain self-assignment.

For Split, the loop currently compares the pieces with the expected list and stops there. Joining those pieces with the same separator must give back the text, and this holds for every kind of separator in the table. For "aaa" split by "aa", the present line checks only that the pieces are "" and "a". The new lines also join them with "aa" and expect "aaa". For "xyz" with an empty separator, the pieces "x", "y" and "z" join to "xyz". This ties the two functions together without a second table.

Searching gets its own test on "abcabc". Looking for "bc" gives 1 from the default start, 1 again from start 1, 4 from start 2 and -1 from start 5, where only one unit is left. The start 1 case pins that the start is inclusive. Looking for "aab" in "aaab" must give 1, which catches a search that skips too far after a partial match. Needles and prefixes longer than the text are included because they are where an unchecked comparison reads out of bounds.

One more search case concerns the width of a code unit. The unit 0x0141 has the low byte 0x41, which is the letter A. A search that narrows units to 8 bits would find "A" in it, and a correct one does not. I leave out searches for an empty string and negative starts, because the header does not say what they return, and a test should not turn a guess into a contract.

For ordering, I compare every pair from "", "a", "ab", "abc" and "b", written in ascending order. The indices then say what `<`, `==` and Compare must answer. This covers a prefix against a longer string in both directions. I only ask whether Compare is zero, since its declaration promises no particular magnitude. A further check compares "abc" with the tail of "abcabc", so that equality is also tested on text that starts out in two different representations.

The number test formats floats and ints only. A double that passed through float on the way would go unseen, so I choose values that expose it. The double 0.1 prints as "0.10000000000000001", while the existing expectation for 0.1f is "0.10000000149011612". The value 16777217 has no float of its own and would come out as 16777216 if it were narrowed. The header states that the format is the same as for floats, with ".0" appended if needed, so "16777217.0" and "0.0" follow from it.

For ToFloat, the most useful property is the round trip. Seventeen significant digits identify a double exactly, so parsing what `String(float)` writes has to return the same float, and exact comparison is right here. The value 1e20f brings in the exponent form. I add "2.25" as a text that was written by hand, not by the formatter. I do not pin trailing text or leading spaces, because the comment that describes those rules in the header belongs to ToInt.

Load is documented to read the rest of the file and decode it, with the same choice of encoding as Decode. The simplest complete check is to send each existing Decode case through a temporary file as well. A helper in the anonymous namespace writes the bytes, seeks and calls Load. It uses `std::tmpfile`, which needs no path and cleans up after itself. The declaration mentions only reading, so I take it that closing the handle stays with the caller, and the helper closes it. That is an inference, and it is worth confirming against the definition.

Two properties of Load do not appear in short inputs read from the start. The first is the position: with the bytes 0xE9, 0xC3, 0xA9 and one byte skipped, the result must be the single unit 0xE9. Reading the whole file instead would find invalid UTF-8 and give three units. The second is length. I write one "x" followed by 50000 two-byte sequences, 100001 bytes in total. Any read buffer of even size then ends in the middle of a sequence, so a reader that decoded block by block would fail. An empty file must give the shared empty representation.

The last test already shows that the byte 0xE9 widens to 0xFFE9. I add the constructor that takes a length, given "A", a zero byte, 0xE9 and "z" with a length of 3. The result must keep the zero and stop before the "z", whereas code that looked for a terminator would stop after the "A". ToNarrow must then return the same three bytes, so the expected value is a `std::string` with an explicit length.

The encoder is declared to append to its output, which the ToUtf8 expectation cannot show. I call `kt_utf8_encode` with a string that already holds the UTF-8 byte-order mark and expect the mark to survive in front. Decoding that buffer must skip the mark and return the original units, including those on both sides of the step from two to three bytes. I keep surrogate halves out of this round trip, because whether Decode accepts them on their own is a separate question. The only other changes are the standard headers that the new code needs and the opening comment, which should name the added subjects.

@@ -1,8 +1,10 @@
-// Strings: sharing, boundaries, numbers, decoding and encoding.
+// Strings: sharing, boundaries, searching, ordering, numbers, decoding, loading and encoding.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/array.h"
@@ -31,6 +33,20 @@
 // be checked in one expectation.
 Texts texts(std::initializer_list<String> list) {
     return texts(Array<String>(list.begin(), static_cast<int>(list.size())));
+}
+
+// Writes the bytes to a temporary file, moves past the first `skip` of them and loads the rest.
+String loaded(const std::vector<unsigned char> &bytes, int skip = 0) {
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return String();
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fseek(file, skip, SEEK_SET), 0);
+    String text = String::Load(file);
+    std::fclose(file);
+    return text;
 }
 
 }  // namespace
@@ -55,6 +71,29 @@
     (void)copies;
 }
 
+// Each copy counts on the shared representation; a move hands its count over.
+TEST(String, CopiesAreCountedAndMovesAreNot) {
+    String text("abc");
+    EXPECT_EQ(text.GetRep()->refs, 1);
+    {
+        String copy(text), assigned("old"), target("older");
+        assigned = text;
+        EXPECT_TRUE(copy.Shares(text) && assigned.Shares(text));
+        EXPECT_EQ(text.GetRep()->refs, 3);
+        String moved(std::move(copy));
+        target = std::move(assigned);
+        EXPECT_TRUE(moved.Shares(text) && target.Shares(text));
+        // The moved-from handle stays usable, as an empty string.
+        EXPECT_EQ(copy.GetRep(), &String::nullRep);
+        EXPECT_EQ(text.GetRep()->refs, 3);
+    }
+    // Self-assignment of the last handle must not free the text under it.
+    const String &self = text;
+    text = self;
+    EXPECT_EQ(text.GetRep()->refs, 1);
+    EXPECT_EQ(text.ToUtf8(), "abc");
+}
+
 // Slice, Split, Replace and Join at their boundaries.
 TEST(String, SliceSplitReplaceAndJoinBoundaries) {
     String s("abcdef");
@@ -71,7 +110,11 @@
     for (auto &[text, parts] : splits) {
         // Splitting at the first '|' keeps the bar out of both the text and the separator.
         std::string t = text, at = t.substr(0, t.find('|')), by = t.substr(t.find('|') + 1);
-        EXPECT_EQ(texts(String(at.c_str()).Split(String(by.c_str()))), parts) << text;
+        String whole(at.c_str()), separator(by.c_str());
+        Array<String> pieces = whole.Split(separator);
+        EXPECT_EQ(texts(pieces), parts) << text;
+        // Joining the pieces with the separator that split them restores the text.
+        EXPECT_EQ(separator.Join(pieces), whole) << text;
     }
     String ab[] = {String("a"), String("b")};
     // Replace does not rescan its own output: "aaaa" with "aa" to "a" gives "aa", not "a".
@@ -94,6 +137,32 @@
                          "Vantor Runtime Error : String too long: Join");
 }
 
+// Find gives the first match at or after its start; a prefix sorts before the longer string.
+TEST(String, SearchingAndOrdering) {
+    String s("abcabc"), bc("bc"), longer("abcabcd");
+    // From 5 a single unit is left, too few for a match. "aab" in "aaab" needs a second try that
+    // overlaps the failed first one.
+    EXPECT_EQ(std::vector<int>({s.Find(bc), s.Find(bc, 1), s.Find(bc, 2), s.Find(bc, 5),
+                                s.Find(longer), String("aaab").Find(String("aab"))}),
+              std::vector<int>({1, 1, 4, -1, -1, 1}));
+    EXPECT_TRUE(s.StartsWith(String("ab")) && s.StartsWith(s) && s.EndsWith(bc) && s.EndsWith(s));
+    EXPECT_FALSE(s.StartsWith(bc) || s.StartsWith(longer));
+    EXPECT_FALSE(s.EndsWith(String("ab")) || s.EndsWith(String("xabcabc")));
+    EXPECT_TRUE(s.Contains(String("ca")) && !s.Contains(String("cb")));
+    // Whole code units are compared: 0x0141 only has the low byte of 'A'.
+    EXPECT_FALSE(units({0x0141}).Contains(String("A")));
+
+    const String ordered[] = {String(), String("a"), String("ab"), String("abc"), String("b")};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << ", " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << ", " << j;
+            EXPECT_EQ(ordered[i].Compare(ordered[j]) == 0, i == j) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(s.Slice(3), ordered[3]);
+}
+
 // Floats keep ".0" without an exponent; ToInt reads the low 8 bits of 63 units, mod 2^32.
 TEST(String, NumberFormattingAndParsing) {
     // The literal -2147483647 - 1 avoids overflowing a positive literal before negation.
@@ -101,6 +170,9 @@
                      String(-2147483647 - 1)}),
               (Texts{"3.0", "0.10000000149011612", "-0.5", "1.0000000200408773e+20", "-7",
                      "-2147483648"}));
+    // Doubles do not pass through float, which has no 16777217 = 2^24 + 1.
+    EXPECT_EQ(texts({String(0.1), String(16777217.0), String(-2.5), String(0.0)}),
+              (Texts{"0.10000000000000001", "16777217.0", "-2.5", "0.0"}));
     std::vector<int> read;
     // ToInt skips leading whitespace, takes one sign and stops at the first non-digit, so "- 5"
     // reads 0. Wrapping mod 2^32 turns 2147483648 into -2^31 and 4294967297 = 2^32 + 1 into 1.
@@ -114,6 +186,10 @@
         read.push_back(text.ToInt());
     EXPECT_EQ(read, (std::vector<int>{-17, 5, 0, 0, 0, 2147483647, -2147483647 - 1, -2147483647 - 1,
                                       1, 1, 1661992959, 12, 7}));
+    // The 17 digits written for a float are enough for ToFloat to return exactly that float.
+    for (float value : {0.0f, 3.0f, 0.1f, -0.5f, 1e20f})
+        EXPECT_EQ(String(value).ToFloat(), value);
+    EXPECT_EQ(String("2.25").ToFloat(), 2.25f);
 }
 
 // UTF-16 by its mark, UTF-8 unless a sequence is invalid (then Latin-1), as the state file reads.
@@ -133,7 +209,25 @@
     for (const auto &[bytes, text] : cases) {
         EXPECT_EQ(String::Decode(bytes.data(), static_cast<int>(bytes.size())), text)
             << testing::PrintToString(bytes);
-    }
+        EXPECT_EQ(loaded(bytes), text) << "loaded " << testing::PrintToString(bytes);
+    }
+}
+
+// Load decodes what lies between the current position and the end, whatever its length.
+TEST(String, LoadReadsTheRestOfTheFile) {
+    EXPECT_EQ(loaded({}).GetRep(), &String::nullRep);
+    // With the skipped byte included, this would not be UTF-8 and would give three units.
+    EXPECT_EQ(loaded({0xE9, 0xC3, 0xA9}, 1), units({0xE9}));
+    // The leading 'x' puts every two-byte sequence at an odd offset, so a read buffer of even size
+    // ends inside one.
+    std::vector<unsigned char> bytes(1, 'x');
+    std::vector<Char> expected(1, 'x');
+    for (int i = 0; i < 50000; ++i) {
+        bytes.push_back(0xC3);
+        bytes.push_back(0xA9);
+        expected.push_back(0xE9);
+    }
+    EXPECT_TRUE(loaded(bytes) == String(expected.data(), static_cast<int>(expected.size())));
 }
 
 // Eight-bit literals are signed chars; output is UTF-8 per code unit, surrogate halves alone.
@@ -143,8 +237,21 @@
     String s("A\xE9");
     EXPECT_EQ(std::vector<int>({s.Length(), s[1]}), std::vector<int>({2, 0xFFE9}));
     EXPECT_EQ(s.ToNarrow(), "A\xE9");
+    // With a length given, a zero byte is text like any other and the 'z' is left out.
+    String counted("A\0\xE9z", 3);
+    EXPECT_EQ(std::vector<int>({counted.Length(), counted[1], counted[2]}),
+              std::vector<int>({3, 0, 0xFFE9}));
+    EXPECT_EQ(counted.ToNarrow(), std::string("A\0\xE9", 3));
     // Units are encoded one at a time, switching from one to two to three bytes at 0x80 and 0x800;
     // the surrogate pair comes out as two three-byte forms, not one combined sequence.
     EXPECT_EQ(units({0xE9, 0x7F, 0x80, 0x7FF, 0x800, 0xD83D, 0xDE00}).ToUtf8(),
               "\xC3\xA9\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\xA0\xBD\xED\xB8\x80");
-}
+    // The encoder appends, here to a byte-order mark, and Decode reads the units back.
+    String plain = units({0xE9, 0x7F, 0x80, 0x7FF, 0x800, 0x20AC});
+    std::string out = "\xEF\xBB\xBF";
+    kt_utf8_encode(plain.Data(), plain.Length(), out);
+    EXPECT_EQ(out, "\xEF\xBB\xBF" + plain.ToUtf8());
+    EXPECT_EQ(String::Decode(reinterpret_cast<const unsigned char *>(out.data()),
+                             static_cast<int>(out.size())),
+              plain);
+}
